SolenoidMap ignores kPropagatePathLength when the solenoid has a field. An orbit that enters off axis or at an angle is bent in both planes, yet the solenoid adds nothing to the path-length difference, so the sum for the pass comes out wrong. A solenoid with non-zero ks should contribute the path length of the orbit its map carries, with both planes focusing and at the momentum of the run. The body matrix and chromaticity steps that the quadrupole and solenoid maps now duplicate should also be written once, with their results unchanged.

In the branch of SolenoidMap for a non-zero field, I see the element matrix being filled, the rotation applied to coupledTransferMatrix, AccumulateAndPropagate, and then the chromaticity block. After that the branch ends and MisalignExit runs. Nothing there looks at kPropagatePathLength, although the contract of the element maps says that they add path-length contributions as the flags ask. A caller that sets the flag gets a pathLength that silently leaves out the solenoid.

The missing term is small but not zero. Take an entry orbit with x = 0.01 m and x' = y = y' = 0, a focusing strength kf of 0.04 per square metre and a length of 2 m. The slope follows -x sqrt(kf) sin(sqrt(kf) s), and the integral of half its square is 2e-6 times (1 - sin(0.8)/0.8), which is about 2.07e-7 m. Today st.pathLength does not change in this case. With the contribution in place it grows by about 2.07e-7 m.

PathLengthIntegral already has the closed form I need, but its convention is that of a quadrupole. It derives Kx = k/(1+delta) and Ky = -k/(1+delta) when the curvature h is zero, so one plane always focuses while the other defocuses. A solenoid focuses both. Passing the whole orbit with a single k would therefore treat the vertical plane as defocusing. For y = 0.01 m and the same kf and length, that gives 2e-6 times (sinh(0.8)/0.8 - 1), about 2.20e-7 m, where the right value is again about 2.07e-7 m. The error is easy to miss because the number looks plausible.

I therefore call the integral twice. The first call gets the orbit with y and y' set to zero and a positive k, and the second gets the orbit with x and x' set to zero and a negative k. With h at zero there is no dispersive term, so the plane that is zeroed contributes nothing in either call, and the sum is the integral of (x'^2 + y'^2)/2 with both planes focusing. I prefer this to a new closed form in this code, because a second version of the same integral would have to repeat whatever care the existing one takes with small arguments.

The momentum scaling needs the same attention. kf is already the strength at the momentum of the run, while PathLengthIntegral divides its k by 1 + delta, taking delta from component 4 of the orbit. Handing over kf directly would scale it once too often. I multiply by 1 + orbit[4] first, so that the division cancels. In the example from the comment, ks = -0.0484 at dpp = 0.1 gives kf = 0.04. I then pass 0.044, and with delta = 0.1 the integral works with 0.04 again. I use the orbit's own component rather than dpp because that is the value the integral divides by.

The orbit has to be the one at the entry. AccumulateAndPropagate finishes by copying the exit orbit into orbitIn, so reading st.orbitIn after it would start the integral at the wrong end. SolenoidMap already keeps the entry values in entry for the chromaticity, and entry.orbit is what I use. It is saved in the element's frame, so a misaligned solenoid is measured about its own axis. The rotation stays out of this, since it acts on the coupled matrix only while the orbit follows E. The path length belongs to that same orbit, and the comment beside the rotation should say so.

While I am here, the two maps repeat their body steps almost word for word. Each sets the identity, fills two focusing blocks, takes two beta integrals and adds two chromaticity terms. The real differences are the signs of the strengths in the two planes and how fast the strength falls with momentum. I put those into a small BodyFocusing value with kx, ky, length and momentumPower, and let two file-local functions fill the matrix and add the chromaticity. The quadrupole passes kp, -kp and power 1, and the solenoid passes kf, kf and power 2.

This must not move any chromaticity. The quadrupole divides by 4 pi and the solenoid by 2 pi, so the shared function divides by 4 pi / momentumPower. Dividing by 1 or by 2 is exact in binary floating point, so both divisors are the same numbers as now. For the quadrupole's vertical plane, -ky is -(-kp), which is exactly kp, and the order of multiplication and division is kept. With kp = 1.0 the vertical term is still +jy / (4 pi), and with kf = 0.04 the solenoid's horizontal term is still -0.04 jx / (2 pi).

I leave the solenoid's radiation integrals alone. OrbitBendIntegrals is described for an orbit bent inside a quadrupole or sextupole of gradient k, and whether its terms hold for a solenoid would need its own derivation. A solenoid with ks = 0 also keeps going through DriftMap, which probably handles the path length of a straight section itself.

A test should send a horizontal offset and then an equal vertical offset through a solenoid with kPropagatePathLength and expect the same contribution, about 2.07e-7 m for the numbers above. It should also check that an orbit on the axis gives zero, that both signs of ks agree, and that two half-length solenoids add up to the full one. A case with dpp and orbit component 4 both at 0.1 pins the scaling, and one without the flag should leave pathLength untouched.

@@ -9,6 +9,46 @@
 
 namespace zan {
 
+namespace {
+
+// The constant focusing of a magnet body at the momentum of the run; K > 0 focuses. It falls with
+// momentum as 1 / (1 + dpp)^momentumPower.
+struct BodyFocusing {
+  double kx, ky;  // [1/m2]
+  double length;  // [m]
+  int momentumPower;
+};
+
+void FillBody(Matrix5& e, const BodyFocusing& body) {
+  e = Matrix5::Identity();
+  FillFocusingBlock(e, 0, body.kx, body.length);
+  FillFocusingBlock(e, 2, body.ky, body.length);
+}
+
+// Natural chromaticity of a body from the Twiss matrix b at its entry. A strength that falls with
+// the square of the momentum changes twice as fast, which halves the usual divisor of 4 pi.
+void AddBodyChromaticity(OpticsState& st, const BodyFocusing& body, const Matrix5& b) {
+  const double jx = BetaIntegral(body.kx, body.length, BetaX(b), AlphaX(b), GammaX(b));
+  const double jy = BetaIntegral(body.ky, body.length, BetaY(b), AlphaY(b), GammaY(b));
+  const double divisor = 4.0 * std::numbers::pi / body.momentumPower;
+  st.chromX += -body.kx * jx / divisor;
+  st.chromY += -body.ky * jy / divisor;
+}
+
+// PathLengthIntegral focuses one plane and defocuses the other, as a quadrupole does. A solenoid
+// focuses both, so each plane is integrated alone, with the sign of k that focuses it.
+double SolenoidPathLength(const Vector5& entryOrbit, double kf, double length) {
+  // kf is already scaled to the momentum; this undoes the division by 1 + delta in the integral.
+  const double k = kf * (1.0 + entryOrbit[4]);
+  Vector5 horizontal = entryOrbit, vertical = entryOrbit;
+  horizontal[2] = horizontal[3] = 0.0;
+  vertical[0] = vertical[1] = 0.0;
+  return PathLengthIntegral(horizontal, k, 0.0, length) +
+         PathLengthIntegral(vertical, -k, 0.0, length);
+}
+
+}  // namespace
+
 void QuadrupoleMap(OpticsState& st, int flags, const Misalignment& mis, double dpp, double k,
                    double length) {
   // The body works in the element's frame, so the entry transform comes before anything reads
@@ -19,10 +59,9 @@
   } else {
     // The same field bends a stiffer particle less: k = 1.2 at dpp = 0.2 acts as kp = 1.0.
     const double kp = k / (1.0 + dpp);
+    const BodyFocusing body{kp, -kp, length, 1};
     Matrix5& e = st.elementMatrix;
-    e = Matrix5::Identity();
-    FillFocusingBlock(e, 0, kp, length);
-    FillFocusingBlock(e, 2, -kp, length);
+    FillBody(e, body);
     // Entry values must be copied here: AccumulateAndPropagate overwrites orbitIn and, with optics
     // on, twiss and dispersion, while the integrals below start from the entry.
     const ElementEntry entry = SaveEntry(st);
@@ -36,11 +75,7 @@
     AddOrbitInducedDispersion(e, st.orbitIn[1] - st.orbitOut[1], kp, length);
     AccumulateAndPropagate(st, flags);
     if (HasFlag(flags, kPropagateChromaticity)) {
-      const Matrix5& b = entry.twiss;
-      const double jx = BetaIntegral(kp, length, BetaX(b), AlphaX(b), GammaX(b));
-      const double jy = BetaIntegral(-kp, length, BetaY(b), AlphaY(b), GammaY(b));
-      st.chromX += -kp * jx / (4.0 * std::numbers::pi);
-      st.chromY += kp * jy / (4.0 * std::numbers::pi);
+      AddBodyChromaticity(st, body, entry.twiss);
     }
     // Both flags are required because the exit dispersion and Twiss passed here are only brought
     // up to date when optics is propagated. By now st.orbitIn holds the exit orbit, still in the
@@ -64,10 +99,8 @@
     // Example: ks = -0.0484 at dpp = 0.1 gives kf = 0.0484 / 1.21 = 0.04, and over 2 m theta = 0.2
     // * 2 = 0.4 rad.
     const double theta = std::sqrt(kf) * length;
-    Matrix5& e = st.elementMatrix;
-    e = Matrix5::Identity();
-    FillFocusingBlock(e, 0, kf, length);
-    FillFocusingBlock(e, 2, kf, length);
+    const BodyFocusing body{kf, kf, length, 2};
+    FillBody(st.elementMatrix, body);
     const ElementEntry entry = SaveEntry(st);
     PassCoupledAndOrbit(st);
     Matrix5 rotation = Matrix5::Identity();
@@ -76,17 +109,15 @@
     rotation(0, 2) = rotation(1, 3) = sn;
     rotation(2, 0) = rotation(3, 1) = -sn;
     // Applied after PassCoupledAndOrbit, so C becomes R E C. The rotation mixes x with y and x'
-    // with y', which needs the full product; M, orbit and optics see only E.
+    // with y', which needs the full product; M, orbit, path length and optics see only E.
     st.coupledTransferMatrix = Multiply(rotation, st.coupledTransferMatrix);
     AccumulateAndPropagate(st, flags);
     if (HasFlag(flags, kPropagateChromaticity)) {
-      const Matrix5& b = entry.twiss;
-      const double jx = BetaIntegral(kf, length, BetaX(b), AlphaX(b), GammaX(b));
-      const double jy = BetaIntegral(kf, length, BetaY(b), AlphaY(b), GammaY(b));
-      // The divisor is 2 pi, not the quadrupole's 4 pi, because kf falls with (1 + dpp)^2 and so
-      // changes twice as fast with momentum.
-      st.chromX += -kf * jx / (2.0 * std::numbers::pi);
-      st.chromY += -kf * jy / (2.0 * std::numbers::pi);
+      AddBodyChromaticity(st, body, entry.twiss);
+    }
+    // From the saved entry orbit: by now st.orbitIn holds the exit orbit.
+    if (HasFlag(flags, kPropagatePathLength)) {
+      st.pathLength += SolenoidPathLength(entry.orbit, kf, length);
     }
   }
   MisalignExit(st, flags, mis, 0.0);
